Reading spilled text back is not safe when two threads call ReadBack on the same SpillFile at once: a sink can be handed bytes that belong to the other thread's pieces, or a view of the wrong length, and nothing reports it. Overlapping ReadBack calls should each hand their sinks the text of their own pieces. A single reader should get the same blocks as today.

ReadBack reads each block into m_block, a member of the SpillFile, and then passes that same string to sink. m_mutex does not guard it here: the resize, the readAt into m_block.data() and the sink call all run with no lock held by ReadBack. A single reader is fine. With two overlapping calls, both resize and fill one string, so whichever call reads last decides what both sinks see.

Take thread A reading a 1000-byte piece of 'a' and thread B reading a 1000-byte piece of 'b', both with blockBytes 1000. Under the present lines, if B's readAt finishes between A's readAt and A's sink call, A's sink receives 1000 bytes of 'b' and no error is raised. If B's piece is 40 bytes long and its resize lands in that gap, A's sink gets a 40-byte view, while done still advances by 1000. With a block per call, A's sink gets 1000 'a' and B's sink gets its own bytes, whatever the interleaving. One reader of a 2.5 MiB piece with 1 MiB blocks still sees 1, 1 and 0.5 MiB.

Holding m_mutex for the whole of ReadBack is not an option. laneFile is called inside the loop and probably takes the same mutex, and a slow sink would hold up every other user of the file. A plain local string would be correct and shorter, but it would allocate a new block on every call, and the workbook package calls ReadBack for the pieces of a sheet, so there may be many calls. It would also leave m_block without a purpose. I therefore let each call swap m_block out under the mutex, work on it alone, and hand it back at the end. A second call that overlaps finds an empty string and grows its own.

The hand-back belongs in a destructor, because sink may throw and fail always does, and the memory should be kept for the next call in those cases too. On return, the string with the larger capacity stays in m_block and the other is freed, so overlapping readers leave one block behind rather than one each. The mutex is held only for the two swaps, never across readAt or sink, so laneFile can lock it as before. A sink that itself calls ReadBack also becomes safe, since the inner call no longer touches the outer call's block.

The comment about the view's lifetime has to change, as the view now points into the call's own block. A test should fill pieces with a different letter per thread, read them back from several threads at once with a small block size, and compare each result in full. One point still has to be checked: ScratchFile keeps a single error number, so two reads of one lane that fail at the same moment share it. That affects only the reason given in the error, not the text handed back.

@@ -16,6 +16,37 @@
 #include "platform/sys_error.h"
 
 namespace paginor {
+
+namespace {
+
+// Takes the shared block for one reader and hands it back at the end, also when the reading
+// throws. A reader that comes while the block is out starts with an empty one of its own. The
+// mutex is held only while the blocks change places.
+class BlockLoan {
+public:
+    BlockLoan(std::mutex& mutex, std::string& shared) : m_mutex(mutex), m_shared(shared) {
+        const std::lock_guard lock(m_mutex);
+        m_block.swap(m_shared);
+    }
+    ~BlockLoan() {
+        const std::lock_guard lock(m_mutex);
+        // Of the blocks handed back only the largest is kept for the next reader.
+        if (m_block.capacity() > m_shared.capacity()) {
+            m_block.swap(m_shared);
+        }
+    }
+    BlockLoan(const BlockLoan&) = delete;
+    BlockLoan& operator=(const BlockLoan&) = delete;
+
+    std::string& block() { return m_block; }
+
+private:
+    std::mutex& m_mutex;
+    std::string& m_shared;
+    std::string m_block;
+};
+
+}  // namespace
 
 SpillFile::SpillFile(std::string what) : m_what(std::move(what)) {}
 
@@ -127,19 +158,22 @@
 
 void SpillFile::ReadBack(const SpilledPieces& pieces, std::size_t blockBytes,
                          const std::function<void(std::string_view)>& sink) {
+    // No other call touches this block, so several threads may read back at once.
+    BlockLoan loan(m_mutex, m_block);
+    std::string& block = loan.block();
     for (const SpilledPiece& piece : pieces) {
         ScratchFile& file = laneFile(piece.lane);
         // Each piece goes out in blocks of at most blockBytes. For example, 2.5 MiB with 1 MiB
-        // blocks gives 1, 1 and 0.5 MiB. The view passed to sink points into m_block and lasts
+        // blocks gives 1, 1 and 0.5 MiB. The view passed to sink points into block and lasts
         // only for that call.
         for (std::int64_t done = 0; done < piece.length;) {
             const std::int64_t size =
                 std::min<std::int64_t>(piece.length - done, static_cast<std::int64_t>(blockBytes));
-            m_block.resize(static_cast<std::size_t>(size));
-            if (!file.readAt(piece.offset + done, m_block.data(), size)) {
+            block.resize(static_cast<std::size_t>(size));
+            if (!file.readAt(piece.offset + done, block.data(), size)) {
                 fail("read back", file.errorNumber());
             }
-            sink(m_block);
+            sink(block);
             done += size;
         }
     }
